Several rows of the card fault matrix would pass even if an output of the operation were wrong. The results leave out the token's serial and classification, the response length of the buffer form of SendAPDU and the slot index after OpenGlobalSession. ReadATR, Reset and LoadCardType start from a leftover value that can equal the expected one. These rows should show those outputs, and a stale ATR or card type should be told from a fresh one. A response shorter than the buffer should be covered too. No existing check may become weaker.

Each row in this table reduces an operation to a text and compares that text with an expected one. A row is therefore only as strong as what its text contains and what the outputs hold before the call. I find two weaknesses of this kind here: some outputs never reach the text, and some start out with a value that the expected result would accept anyway.

The token rows show the first weakness most clearly. The GetTokenInfo template returns the flag and m_Model, and it is instantiated for both TokenInfoStruct and TokenInfoStruct2. Both rows therefore expect exactly the same text, although the second exists because of the classification. If GetTokenInfo stopped classifying tokens, GetTokenInfoWithClassification would still give "true ACOS EMV-A03    " and pass.

I add the serial to both results and the token type to the second. The serial is preset to "unberührt" like the model, so a failed call that writes it is noticed. The token type needs no preset, because a fresh TokenInfoStruct2 carries TOKEN_TYPE_COUNT, which stands for an unknown card. On success the classified row ends in the number of TOKEN_ACOS_03, which is 0, and on failure it ends in 8. If the classification were skipped, a successful call would end in 8 and the row would fail.

The template has to treat the two structs differently, since only TokenInfoStruct2 has m_TokenType. An if constexpr on the type keeps the shared part in one place. Two separate functions would also work, but they would repeat the presets and the call. The failed second length of the slot list still has to give the complete good result, so its expected text grows in the same way in each row.

The ATR rows show the second weakness. Both run on an ecard-g2 in an open session, and by then the ATR has probably been read into m_Atr already. If ReadATR(true) ignored its argument and returned the cached text, the good run would see the right ATR by accident. The same holds for Reset. The failing runs expect empty text and give some protection, but they say nothing about where the text of a successful run comes from.

I overwrite m_Atr with "unberührt" before each of the two calls. A forced read that really asks the card still gives the text beginning with 3BBD18, while a cached answer gives "unberührt" and fails. Clearing m_Atr would be weaker, because an implementation that reads only when nothing is cached would then pass. The expected texts of both rows stay as they are.

LoadCardType has the same problem with m_CardType. The row clears m_Atr but leaves the type alone, and the card is an acos-a05, whose type is the expected 6. The session stage has already told that type. A LoadCardType that returned true without storing anything would give "true 6", which is both the good result and the one for a failed second length.

Setting the type to CARD_UNKNOWN first looks natural, but it would weaken the C_CardAttribute row. That row expects "false 0", and 0 is CARD_UNKNOWN, so it could no longer tell a type that was reset from one that was never touched. I start from CARD_CARDOS instead, which is 9 and appears in no expected result of this row. The comment there also claims that LoadCardType returns true in every row, which the "false 0" entry right above it contradicts, so I correct it.

SendAPDUOfBuffer passes a length by reference and then ignores it. Its buffer starts zeroed, and the expected good bytes are 80040000, so the last two bytes look the same whether they were copied or not. I put the returned length into the text, which gives "true 4 80040000" on success and "false 4 00000000" on failure. The class promises the number of copied bytes on success and an unchanged length on failure.

That alone is not enough, because the capacity is also 4, so a length that is never written would still pass. A second row sends the SELECT command that the SendAPDU row already uses, whose whole response is 9000. With four bytes of room the good result is "true 2 90000000", while a length left at the capacity would read "true 4 90000000". Both rows go through one small function, which keeps the buffer, the capacity and the form of the result identical. The first row then pins down the cutting of a long response, and the second pins down the length of a short one.

OpenGlobalSession reports only its flag, whereas the other rows that open a session also show m_SlotIndex. A session opened without recording its slot would pass as long as the flag and the number of sessions were right. I add the index, so the results become "true 0" and "false -1". The row starts from the bound stage, where no session has set an index yet, so -1 is the right value after any failure. The failed length of the slot list still opens the session, and its result becomes "true 0" as well.

None of this relaxes an existing expectation: every flag, model, ATR, type and response byte compared today is still compared. The new expectations follow from the documented behaviour of the class and from values the table already relies on. The one I would watch on the first run is the token type, because it depends on the simulated acos-a03 carrying a label that the classification rules accept. It probably does, since the known kinds are kept in the order of their token types.

@@ -65,27 +65,39 @@
 /// A second count that is absurd does no harm: the slot lies within the first.
 template <typename Info>
 std::string GetTokenInfo(Context& context) {
-    // The model is preset so that a failed call shows whether it was overwritten.
+    // The texts are preset so that a failed call shows whether they were overwritten. The token
+    // type of a fresh record stands for an unknown card and needs no preset.
     Info info;
     info.m_Model = "unberührt";
+    info.m_Serial = "unberührt";
     const bool result = context.m_Card->GetTokenInfo(0, info);
-    return Text(result, info.m_Model);
+    const std::string text = Text(result, info.m_Model) + " " + info.m_Serial;
+    if constexpr (std::is_same_v<Info, TokenInfoStruct2>) {
+        return text + " " + std::to_string(info.m_TokenType);
+    } else {
+        return text;
+    }
 }
 
 void AddTokenInfo(MatrixTable& table) {
-    const std::string model = "true ACOS EMV-A03    ";
-    // A failed length on the second slot-list call still gives the model, as the comment on
+    // A result is the flag, the model in its whole width of 16 characters, and the serial; with the
+    // classification the token type comes last.
+    const std::string token = "true ACOS EMV-A03     8004000011112222";
+    const std::string untouched = "false unberührt unberührt";
+    const std::string classified = token + " " + std::to_string(TOKEN_ACOS_03);
+    const std::string unclassified = untouched + " " + std::to_string(TOKEN_TYPE_COUNT);
+    // A failed length on the second slot-list call still gives the whole result, as the comment on
     // GetTokenInfo says.
-    const std::map<std::string, std::string> secondCount = {{"C_GetSlotList#2 length", model}};
+    const std::string secondCount = "C_GetSlotList#2 length";
     table.Add("GetTokenInfo")
         .From(Stage::BOUND)
-        .Gives(model, "false unberührt")
-        .But(secondCount)
+        .Gives(token, untouched)
+        .But({{secondCount, token}})
         .Runs(GetTokenInfo<TokenInfoStruct>);
     table.Add("GetTokenInfoWithClassification")
         .From(Stage::BOUND)
-        .Gives(model, "false unberührt")
-        .But(secondCount)
+        .Gives(classified, unclassified)
+        .But({{secondCount, classified}})
         .Runs(GetTokenInfo<TokenInfoStruct2>);
 }
 
@@ -152,9 +164,12 @@
     // empty text on failure.
     const std::string atr = "3BBD18008131FE458051024F5253454C2D3030303215";
     table.Add("ReadATR").On("ecard-g2").Gives(atr, "").Runs([](Context& context) {
+        // A wrong text in the cache shows whether the answer comes from there or from the card.
+        context.m_Card->m_Atr = "unberührt";
         return context.m_Card->ReadATR(true);
     });
     table.Add("Reset").On("ecard-g2").Gives(atr, "").Runs([](Context& context) {
+        context.m_Card->m_Atr = "unberührt";
         return context.m_Card->Reset();
     });
     // Without its model an ACOS card counts as the oldest, without its ATR as unknown.
@@ -163,9 +178,10 @@
         .Gives("true 6", "true 1")
         .But({{"C_CardAttribute", "false 0"}, {"C_GetSlotList#2 length", "true 6"}})
         .Runs([](Context& context) {
-            // Clearing the cached ATR makes LoadCardType work out the type anew; it returns true
-            // in every row, and only the type differs.
+            // Clearing the cached ATR makes LoadCardType work out the type anew. The type starts as
+            // one that no result here expects, so that a type left as it was shows.
             context.m_Card->m_Atr.clear();
+            context.m_Card->m_CardType = CARD_CARDOS;
             const bool result = context.m_Card->LoadCardType();
             return Text(result, context.m_Card->m_CardType);
         });
@@ -256,6 +272,15 @@
 
 // --- Raw commands and card numbers -------------------------------------------------------------------------
 
+/// Sends a command with room for four bytes of response. A result is the flag, the length that comes back,
+/// and the whole buffer, which starts zeroed.
+std::string SendOverBuffer(Context& context, Bytes apdu) {
+    unsigned char response[4] = {};
+    unsigned long length = sizeof(response);
+    const bool result = context.m_Card->SendAPDU(apdu.data(), apdu.size(), response, length);
+    return Text(result, length) + " " + HexOf(Bytes(response, response + sizeof(response)));
+}
+
 void AddCommands(MatrixTable& table) {
     table.Add("SendAPDU").Gives("true 9000", "false ").Runs([](Context& context) {
         Bytes response;
@@ -263,15 +288,18 @@
         const bool result = context.m_Card->SendAPDU({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, response);
         return Text(result, HexOf(response));
     });
-    table.Add("SendAPDUOfBuffer").Gives("true 80040000", "false 00000000").Runs([](Context& context) {
-        unsigned char apdu[] = {0x80, 0xF6, 0x00, 0x00, 0x08};
-        // The response buffer starts zeroed, so a failure shows "00000000"; all four bytes are
-        // compared, whatever length comes back.
-        unsigned char response[4] = {};
-        unsigned long length = sizeof(response);
-        const bool result = context.m_Card->SendAPDU(apdu, sizeof(apdu), response, length);
-        return Text(result, HexOf(Bytes(response, response + sizeof(response))));
-    });
+    // This response is longer than the buffer and is cut. A failure leaves the length at the capacity.
+    table.Add("SendAPDUOfBuffer")
+        .Gives("true 4 80040000", "false 4 00000000")
+        .Runs([](Context& context) {
+            return SendOverBuffer(context, {0x80, 0xF6, 0x00, 0x00, 0x08});
+        });
+    // This one is the status word alone, so the length has to come down from the capacity.
+    table.Add("SendAPDUOfBufferWithRoomLeft")
+        .Gives("true 2 90000000", "false 4 00000000")
+        .Runs([](Context& context) {
+            return SendOverBuffer(context, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00});
+        });
     table.Add("SendAPDU_HEX").Gives("true 6986", "false ").Runs([](Context& context) {
         std::string response;
         const bool result = context.m_Card->SendAPDU_HEX("00B0000000", response);
@@ -336,11 +364,12 @@
     table.Add("OpenGlobalSession")
         .From(Stage::BOUND)
         .LeavesSessions(1, 0)
-        .Gives("true", "false")
-        .But({{"C_GetSlotList length", "true"}})
+        .Gives("true 0", "false -1")
+        .But({{"C_GetSlotList length", "true 0"}})
         .Runs([](Context& context) {
             // Only the first 12 of the 16 characters of m_Serial are passed.
-            return Text(context.m_Card->OpenGlobalSession(context.m_Serial.substr(0, 12)));
+            const bool result = context.m_Card->OpenGlobalSession(context.m_Serial.substr(0, 12));
+            return Text(result, context.m_Card->m_SlotIndex);
         });
 }
 
